The backtrace in the crash record gives C++ functions under their mangled names, so whoever opens the record has to run each frame through a separate tool before seeing where the engine failed. Frames that carry a mangled C++ name should show the readable name instead. The module, offset and address of such frames must be kept, and frames without a mangled name should look as they do now.

`capture_backtrace` takes up to 128 return addresses and passes them to `backtrace_symbols`, then joins the resulting strings with line feeds. On glibc, such a string has the form "module(symbol+offset) [address]", and the symbol is the raw linker name. For C++ code that means a mangled name, which the loop copies into the text unchanged. The crash record is meant to be read by a person after the process is gone, so the readable name belongs in it from the start.

I rewrite only the symbol inside each string. Calling `dladdr` per address would give the symbol directly, but then I would have to rebuild the module, offset and address text that `backtrace_symbols` already provides. `abi::__cxa_demangle` from `<cxxabi.h>` does the translation, and it comes with the C++ runtime, so no new dependency is needed. It allocates its result with `malloc`, which is no new kind of risk here, because `backtrace_symbols` and the `std::string` being built allocate as well. The result is released with `std::free`, just as `symbols` is.

As an example, take the frame "engine(_ZN6engine5startEi+0x1c) [0x55d0c0a1231c]". The present loop puts exactly that into the text. With the change it becomes "engine(engine::start(int)+0x1c) [0x55d0c0a1231c]", so the offset and address are still there for a tool that maps them to a source line. A frame such as "engine(main+0x1d) [0x55d0c0a1101d]" gives the same text before and after.

The "_Z" check matters for C functions. `__cxa_demangle` also accepts encoded type names, so a C function called `f` would come back as "float" if I passed every symbol to it. Other frames need care too. A module path may itself contain an opening parenthesis, so I search for the last one, which is safe because a mangled name contains none. The symbol ends at a plus sign, a minus sign or a closing parenthesis, since glibc can print the offset with either sign. A frame with an empty symbol, with no parentheses, or with a name that the demangler rejects is returned as it came. When `backtrace_symbols` returns null, the loop still formats the bare addresses. Functions that have no entry in the dynamic symbol table arrive without a name, and this change cannot supply one.

The helper is local to this file, so a test has to go through `write_crash_report`, probably by calling it from an exported C++ function and reading the "backtrace" value back. It should pin down that the readable name appears with its offset and address behind it. That depends on the test binary exporting its symbols, which still has to be checked. A host that searches the backtrace for mangled names would notice the difference, but the number of frames and their order stay the same.

@@ -1,5 +1,6 @@
 #include "vpn_stack/crash_record/crash_record.hpp"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -32,6 +33,31 @@
 // The kernel id of the thread writing the record.
 std::atomic<pid_t> g_reporter{0};
 
+// One line of backtrace_symbols, "module(symbol+offset) [address]", with a mangled C++ symbol
+// replaced by its readable name; any other line is returned as it is.
+std::string readable_frame(std::string_view frame) {
+    // The last parenthesis: the module's path may contain others, a mangled name has none.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string_view::npos) return std::string(frame);
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find_first_of("+-)", begin);
+    if (end == std::string_view::npos) return std::string(frame);
+
+    const std::string symbol(frame.substr(begin, end - begin));
+    // The demangler also reads encoded types: a C function named "f" would become "float".
+    if (!symbol.starts_with("_Z")) return std::string(frame);
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (status != 0 || !name) return std::string(frame);
+
+    std::string text(frame.substr(0, begin));
+    text += name;
+    std::free(name);
+    text += frame.substr(end);
+    return text;
+}
+
+// The calling thread's stack, one frame per line, with readable C++ names where known.
 std::string capture_backtrace() {
     void* frames[128];
     const int count = ::backtrace(frames, 128);
@@ -39,7 +65,7 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += '\n';
-        text += symbols ? symbols[i] : fmt::format("{}", frames[i]);
+        text += symbols ? readable_frame(symbols[i]) : fmt::format("{}", frames[i]);
     }
     std::free(symbols);
     return text;
